A log must hold whole lines, but a failed write can still leave a piece of a line behind. If that piece cannot be cut off at once, nobody notices, and the next line is glued onto it. An interrupted write counts as a failure, and on Windows a log too large for `long` is never cut back.

Interrupted writes should be finished. A leftover piece should be retried before the next write and on closing, with an error if it still cannot go. Sizes should be right for large logs, and unknown after a failed open.

The promise of this class is that a log consists of whole lines, and that a failure takes back the part of a line that a full disk cut short. `writeLines` tries to keep it by adding `whole` to `m_size` and calling `truncateTo(m_file, m_size)`. The weak point is that the result of that call is dropped. `truncateTo` returns `cut` precisely to say whether it worked, and here nobody looks.

Take a log opened for appending that holds `a\tb\n`, which is 4 bytes. I write `one\t1\ntwo\t2\n`, 12 bytes, and the disk takes 9 of them. The whole lines end at byte 10 and `two` follows them. If the cut then fails, `m_size` is 10 while the file has 13 bytes, and `truncateTo` has moved the position to the end, right behind `two`. A later `three\t3` is therefore stored as `twothree\t3`, and that write reports success.

From then on the tracked size is wrong as well: it says 18 while the file has 21 bytes. A later cut based on that size lands in the middle of the merged line. I know that the program's log sink cuts its logs back to offsets taken from earlier sizes, so a wrong size is more than a cosmetic problem.

The cut therefore has to be remembered as still due and tried again before anything else is written. That needs one bit of state per log. A new member would be the obvious home, but the class definition is used elsewhere and this can stay inside the implementation. The stream already carries a suitable bit: a failed `fwrite` sets its error indicator, which stays set until `clearerr`. I let that indicator mean that a piece of a line may lie behind the whole lines, and I clear it once that is no longer so.

Another candidate is to set `m_size` to -1 after a failed cut. I reject it because the end of the whole lines is exactly the number that a second attempt needs, and a caller that computes an offset from `size()` would get a useless one. Ending the piece with a newline is no better, since it turns a fragment into a malformed row that a reader has to cope with.

So `dropPartialLine` takes the stream and the size of the whole lines. It returns true at once when the size is unknown or the indicator is clear, so a healthy log pays only for a flag test. Otherwise it looks up the end of the file, cuts only if the end lies beyond the size or cannot be determined, and clears the indicator. If the cut fails, it returns false, keeps the indicator and leaves the reason in `errno`.

The comparison with the real end matters for a device such as `/dev/full`. A write there stores nothing, so the end is 0 and the tracked size is 0, but the device cannot be truncated. Demanding a successful cut would make the second write fail with the reason of the truncation instead of the full disk. With the comparison there is nothing to drop, the indicator is cleared, and the second write reports the same reason as the first.

In `writeLines` the retry comes before the new text. If it fails, the function returns a write error and stores nothing, because any byte written then would run into the old piece. In the example above, the write of `three\t3` either finds `two` gone and produces a clean third data line, or it is refused. After a short write the error still carries the reason saved in `err`, so the cleanup cannot replace the cause that the user should read.

The second cause of needless damage is that each short `fwrite` counts as final. If a signal interrupts the same 12-byte write after `one\t`, the present code gives up with 4 bytes written, none of which make a whole line, and reports the interruption as a failure although the disk is fine. `writeAll` clears the indicator on `EINTR` and continues with the remaining 8 bytes, so both lines arrive and the call succeeds. Any other error ends the loop as before. Continuing at `done` is sound because the stream is unbuffered, so the returned count is what has been passed to the system.

The third gap is in `openIn`, which gets the size from `ftell`. That returns `long`, which has 32 bits on Windows, so a log of 3,000,000,000 bytes has no representable position and ends up with size -1. With -1 the cut is skipped altogether, and a cut line simply stays. `endOf` uses the 64-bit calls there and `fseeko` with `ftello` elsewhere, and the same log gets its true size. A pipe still yields -1, which is right, because nothing can be cut from it.

The same function has a related flaw: when opening fails, `m_size` keeps the value of the previous file. I set it to -1 before the attempt, which matches the documented meaning of unknown. For the previous file I call `close()` in place of the bare `fclose`, so that a pending piece gets its last try while the old path and size are still in force. Its status is ignored, just as the result of `fclose` is today.

Closing is the last chance to remove a piece, so `close()` and the destructor share `closeLog`. It tries the drop, always closes the stream, and reports failure if either step failed, preferring the reason of the drop. A caller can notice that `close()` now fails when a piece remains, which is honest, because the file then does not hold what the class promises. The destructor has nobody to report to and ignores the result; it uses the helper directly, so it builds no error text.

The public `truncate` also has to settle the state. Once it succeeds with a size of at most `size()`, anything that a failed write left behind is gone, so it clears the indicator. Without that, the next write would do a pointless check. The comment about unbuffered output needs a small correction too, since an interrupted line may now take more than one call.

For tests, the simplest case is two writes through one handle on `/dev/full`, both of which should fail with the same reason. A failed open after a good one should leave `size()` at -1. On systems with a process file-size limit, a test can force a short write and check that the file ends on a line end and that `size()` matches its length. A failing cut and an interrupted write are harder to provoke without a special file system, so those two paths probably have to rest on review.

@@ -46,6 +46,59 @@
     std::fseek(f, 0, SEEK_END);
     errno = err;
     return cut;
+}
+
+// Moves f to its end and returns the position there, or -1 when it has none (a pipe). Not ftell():
+// its long is too narrow for large logs on Windows.
+long long endOf(std::FILE* f)
+{
+#ifdef _WIN32
+    return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+#else
+    return ::fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(::ftello(f)) : -1;
+#endif
+}
+
+// The error flag of f means that a failed write may have left a piece of a line after the whole
+// lines, which end at size. Cuts that piece off and clears the flag; when the cut fails, returns
+// false with errno set and keeps the flag for another try. With size -1 nothing can be cut.
+bool dropPartialLine(std::FILE* f, long long size)
+{
+    if (size < 0 || !std::ferror(f))
+        return true;
+    const long long end = endOf(f);
+    if ((end < 0 || end > size) && !truncateTo(f, size))
+        return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Writes text to f and returns how many bytes reached it. A write that a signal interrupts goes on
+// where it stopped; any other failure ends it, with its reason in errno and the error flag set.
+std::size_t writeAll(std::FILE* f, std::string_view text)
+{
+    std::size_t done = 0;
+    for (;;) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, f);
+        if (done == text.size() || errno != EINTR)
+            return done;
+        std::clearerr(f);
+    }
+}
+
+// Closes f after a last try to drop a piece of a line. False when either step failed, with the
+// reason of the first failure in errno.
+bool closeLog(std::FILE* f, long long size)
+{
+    errno = 0;
+    const bool dropped = dropPartialLine(f, size);
+    const int err = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!dropped)
+        errno = err;
+    return dropped && closed;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
 LogFile::~LogFile()
 {
     if (m_file)
-        std::fclose(m_file);
+        (void)closeLog(m_file, m_size);
 }
 
 Status LogFile::open(const std::string& path)
@@ -80,17 +133,17 @@
 
 Status LogFile::openIn(const std::string& path, const char* mode)
 {
-    if (m_file)
-        std::fclose(m_file);
+    (void)close();
     m_path = path;
+    m_size = -1;
     errno = 0;
     m_file = openUtf8(path, mode);
     if (!m_file)
         return writeError(path, errno);
     // Unbuffered, so that nothing of a line that failed is left to be written later; each line is
-    // written whole by one call, as a flush per line would anyway.
+    // written whole by one call unless a signal interrupts it, as a flush per line would anyway.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    m_size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    m_size = endOf(m_file);
     return Ok {};
 }
 
@@ -110,7 +163,10 @@
     if (!m_file)
         return writeError(m_path, EBADF);
     errno = 0;
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+    // A piece of a line still there from an earlier failure would run into the first new line.
+    if (!dropPartialLine(m_file, m_size))
+        return writeError(m_path, errno);
+    const std::size_t written = writeAll(m_file, text);
     const int err = errno;
     // A full disk can take part of a line: the log keeps only whole lines.
     std::size_t whole = written;
@@ -127,7 +183,8 @@
     }
     if (m_size >= 0) {
         m_size += static_cast<long long>(whole);
-        truncateTo(m_file, m_size);
+        // When this fails, the error flag stays set, and the next write or close() tries again.
+        (void)dropPartialLine(m_file, m_size);
     }
     return writeError(m_path, err);
 }
@@ -139,6 +196,8 @@
     errno = 0;
     if (!truncateTo(m_file, size))
         return writeError(m_path, errno);
+    // Whatever a failed write left behind lay beyond size and is gone too.
+    std::clearerr(m_file);
     m_size = size;
     return Ok {};
 }
@@ -149,8 +208,7 @@
         return Ok {};
     std::FILE* f = m_file;
     m_file = nullptr;
-    errno = 0;
-    if (std::fclose(f) != 0)
+    if (!closeLog(f, m_size))
         return writeError(m_path, errno);
     return Ok {};
 }
